The tests for reading an entity list straight from the answer's bytes leave the edges of dates and whole numbers open. Please pin down a date-time text that holds an escape, the leap day, an empty text as date-time, and the smallest and largest whole number an `int` member takes. Also cover input that must be refused: 29 February in a year without one, and a whole number just outside the range, also when it sits in a later row. A wrong date or a wrapped number in an appointment would otherwise go unnoticed. The program itself should not change.

The date-time table in `DatumTijdenRondDeKlokwissels` pairs a text from the server with the UTC instant it must give. Its entries are plain digits and separators, in 2026 or on the zero date. The table of refused answers ends with one value that is valid JSON but does not read as its member's kind: `HerinneringVerzonden` with the text "ja". So the refusal of a readable but impossible value is pinned for a yes/no member, while a date-time and a whole number have no such case.

Those two kinds matter because they can go wrong quietly. A date-time text without escapes is read directly from its UTF-8 bytes, while one with escapes first becomes a `QJsonValue` and takes the other reader. A whole number is compared with the limits of its member's type before it is converted. A slip in either place gives a plausible-looking appointment rather than an error, so the tests have to name the exact values on both sides of the edge.

For the escape I take `2026-05-12T09\u003a30:00`, which is the same moment as the first entry of the table once the colon is decoded. The present entries never send a date-time down the decoded route. The new entry expects 07:30 UTC, just as the unescaped text does, and the loop also demands that the bytes are read without falling back to the document. The leap day entry, `2028-02-29T12:00:00`, falls in winter time at +1 and must give 11:00 UTC on the same day. Both fit the existing table, so a separate test would only repeat its loop. The comment above that test lists the special days it covers, so it has to mention the leap day too.

The counterpart is `2026-02-29T09:30:00`, a day that does not exist. It belongs in the table of refused answers, because that loop already checks both halves: the byte reading leaves the answer alone, and the full read raises an `EKvlFout` with the expected text. I expect the message to begin with the same words as the one for "ja" and then to name `StartTijd`. I match only up to the member's name, since the wording after it for dates and numbers still has to be checked, and the member is what matters here.

An empty text is different from an impossible one. The readers treat null, absence and an empty text alike as no date, so an empty `StartTijd` must not raise anything. This needs its own test, because the date-time table compares against an instant and there is none here. I keep `StartTijd` empty and let `EindTijd` be absent, null or empty in turn. Both must come out invalid, and the client reference must still give 7, which shows that the member before the empty date is kept.

For whole numbers, an `int` member holds -2147483648 up to and including 2147483647. I put both limits in one answer with two rows, once in `Id` and once in `ReeksId`, swapped between the rows, so that the optional member is checked as well as the plain one. The expected values come from `std::numeric_limits<int>`, which avoids writing -2147483648 as a literal that is not an `int`. That needs `<limits>` among the includes, rather than relying on another header to bring it in.

One step further, 2147483648 in `Id` and -2147483649 in `ReeksId` must be refused. If the range check were lost, the first would probably wrap to -2147483648 and the list would come back without complaint; with the new case, that run stops at "read without a word". I put the second value in the second row on purpose: the first row is sound, so the case also shows that one bad row fails the whole list instead of returning the rows before it.

I leave fractions such as 1.5 for a whole number out of this. What the fallback reader makes of them still has to be checked, and a test should not settle that by guesswork. No existing expectation is altered, and only the test file is involved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using ::testing::HasSubstr;
 
@@ -45,8 +46,8 @@
 } // namespace
 
 // Local date-times in the server's form, on both daylight-saving days of
-// 2026 and on the zero date; the instant is worked out by hand (CET +1,
-// CEST +2; in 1899 the zone's local mean time, +0:19:32).
+// 2026, on a leap day and on the zero date; the instant is worked out by
+// hand (CET +1, CEST +2; in 1899 the zone's local mean time, +0:19:32).
 TEST_F(LijstBytesTest, DatumTijdenRondDeKlokwissels)
 {
     const struct {
@@ -55,6 +56,10 @@
     } gevallen[] = {
         {"2026-05-12T09:30:00", Utc(2026, 5, 12, 7, 30)},
         {"2026-05-12T09:30:00.250", Utc(2026, 5, 12, 7, 30, 0, 250)},
+        // An escape in the text: decoded first, then the same moment.
+        {"2026-05-12T09\\u003a30:00", Utc(2026, 5, 12, 7, 30)},
+        // The leap day.
+        {"2028-02-29T12:00:00", Utc(2028, 2, 29, 11, 0)},
         {"2026-03-29T01:59:59", Utc(2026, 3, 29, 0, 59, 59)},
         // The hour the clock skips: the first moment after it.
         {"2026-03-29T02:00:00", Utc(2026, 3, 29, 1, 0)},
@@ -87,6 +92,37 @@
     const std::vector<TAfspraak> nul = Lijst("{\"value\":[" + Afspraak("1899-12-30T00:00:00") + "]}");
     ASSERT_EQ(nul.size(), 1u);
     EXPECT_FALSE(kvl::IsEchteDatum(nul[0].StartTijd));
+}
+
+// An empty text is no date, as a null or an absent member is; the rest of
+// the appointment still reads.
+TEST_F(LijstBytesTest, LegeTekstIsGeenDatum)
+{
+    for (const char* eind : {"", ",\"EindTijd\":null", ",\"EindTijd\":\"\""}) {
+        SCOPED_TRACE(eind);
+        const QByteArray json = "{\"value\":[" + Afspraak("", eind) + "]}";
+        ASSERT_TRUE(kvl::LeesLijstBytes<TAfspraak>(json, nullptr)) << "read straight from the bytes";
+        const std::vector<TAfspraak> lijst = Lijst(json);
+        ASSERT_EQ(lijst.size(), 1u);
+        EXPECT_FALSE(lijst[0].StartTijd.isValid());
+        EXPECT_FALSE(lijst[0].EindTijd.isValid());
+        EXPECT_EQ(lijst[0].Klant.Id(), 7);
+    }
+}
+
+// The smallest and the largest whole number a member holds read exactly;
+// one step further is refused (see the last test).
+TEST_F(LijstBytesTest, GeheleGetallenTotDeGrens)
+{
+    const QByteArray json = "{\"value\":[{\"Id\":2147483647,\"ReeksId\":-2147483648},"
+                            "{\"Id\":-2147483648,\"ReeksId\":2147483647}]}";
+    ASSERT_TRUE(kvl::LeesLijstBytes<TAfspraak>(json, nullptr)) << "read straight from the bytes";
+    const std::vector<TAfspraak> lijst = Lijst(json);
+    ASSERT_EQ(lijst.size(), 2u);
+    EXPECT_EQ(lijst[0].Id, std::numeric_limits<int>::max());
+    EXPECT_EQ(lijst[0].ReeksId, std::numeric_limits<int>::min());
+    EXPECT_EQ(lijst[1].Id, std::numeric_limits<int>::min());
+    EXPECT_EQ(lijst[1].ReeksId, std::numeric_limits<int>::max());
 }
 
 // Texts, numbers, choices and references as they come, each read as the
@@ -168,6 +204,13 @@
         {"something after the answer", "{\"value\":[]} x", -1, "Ongeldig antwoord van de server"},
         {"a value that does not read", "{\"value\":[{\"Id\":1,\"HerinneringVerzonden\":\"ja\"}]}", -1,
          "Onleesbaar antwoord van de server: HerinneringVerzonden \"ja\" is geen ja of nee."},
+        {"a day the calendar does not have", "{\"value\":[" + Afspraak("2026-02-29T09:30:00") + "]}", -1,
+         "Onleesbaar antwoord van de server: StartTijd"},
+        {"a number above the largest", "{\"value\":[{\"Id\":2147483648}]}", -1,
+         "Onleesbaar antwoord van de server: Id"},
+        {"a number below the smallest, in the second row",
+         "{\"value\":[{\"Id\":1},{\"Id\":2,\"ReeksId\":-2147483649}]}", -1,
+         "Onleesbaar antwoord van de server: ReeksId"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
